GetKeyState and GetKeyboardState lose track of keys and mouse buttons when a press or release is processed but no window gets a message for it. If Shift goes down in a window and comes up while no window is active, Shift still reads as held. A left button released over the bare desktop or over a window blocked by a modal one has the same problem. The synchronous key state should follow such presses and releases too, in order with the input messages still waiting. Message loops and code inspecting queued input should see no extra messages.

The program keeps two key tables. CookKey and CookPointer work on the state as input arrives, and SyncKeys holds the state as of the messages taken so far. The comment in Taken says that SyncKeys changes only there. Taken gets the change from the Key and KeyDown fields of a cooked message, so a press or release that never becomes a message never reaches SyncKeys.

There are several ways for that to happen. CookKey returns at once when there is neither a focus window nor an active one. CookPointer returns when there is no target, for example when the pointer is over the bare desktop, and a window behind a modal one takes no input either. QueueCooked also drops the message silently when the window is gone or its thread has no queue.

A lost release does the most harm. Suppose Shift goes down while a window has the focus: the key-down is queued with Key set to VK_SHIFT, and taking it marks Shift as down in SyncKeys. Then the program loses its active window and Shift comes up. Target is null, CookKey returns, and SyncKeys keeps Shift down until some later release does produce a message. The menu code asks GetKeyState(VK_SHIFT) < 0 when it builds a shortcut, so it would see a Shift that nobody is holding.

A lost press is the milder half of the same fault. If Shift is pressed while no window is active and is still held when one becomes active, the synchronous state says it is up. I want both directions handled, because following only releases would leave the table wrong in the other case.

The obvious fix is to write to SyncKeys right where the event is dropped, but that breaks the ordering. Take a left press that is queued for a window and not yet taken, followed by a release over the bare desktop. Written directly, the release changes a button that SyncKeys still has as up. The press is then taken and marks the button down, and it stays down. The dropped change has to wait its turn behind the messages that came before it.

So I let the change travel in the Cooked deque itself, as an entry that has Key and KeyDown but no window. TCookedInput already has those fields, and QueueCooked only queues for a window that Find knows, so a null hwnd cannot be confused with a real input message. IsKeyChange tests exactly that. When Cooked is empty there is nothing to wait for, and QueueKeyChange applies the change to SyncKeys at once.

In the press-and-release example, the queue now holds the press message followed by a windowless release. Taking the press marks the button down, and the next call to PeekInputMessage finds the release at the front and applies it. The button ends up, as the user left it. In the Shift example Cooked is empty when the release arrives, so VK_SHIFT goes up in SyncKeys immediately.

I deliberately do not apply the release in the same call that hands out the press. The handler of that press should still see the button down when it asks GetKeyState, because it is handling the moment of the press. ApplyReached therefore runs at the start of PeekInputMessage, before the search for a matching message. By then the loop has come back for more, or the handler itself has chosen to look further into the queue.

ApplyReached only consumes entries at the front of Cooked. If a filter takes a later message and leaves an earlier one waiting, a change behind that earlier message waits with it. The call also runs for a peek that does not remove anything. That is sound, because no message older than such an entry is still waiting, so the state it describes has already been reached.

CookPointer has several exits once it has its target, and window procedures run between them and may throw. Putting a call in front of each return would be easy to forget the next time one is inserted. I use a small scope object instead, in the manner of TApplyingMove: TKeyChange holds the key and its direction, Send puts them on the message, and the destructor queues the bare change if no message took it. In CookPointer it starts just before the first check of target. A pointer move has a buttonKey of 0, so for a move the object does nothing.

QueueCooked has to report whether it queued the message, because a window can disappear between the last check and the push. With a bool result, Send gives the change up only when a message really carries it, and otherwise the destructor takes over. The wheel call can ignore the result, since a wheel event changes no key. The destructor locks Manager().Lock, so the object must live outside any scope that already holds it. In both functions it is declared after the block that reads the shared state has closed.

The windowless entries must stay invisible to everything that reads Cooked as messages. PeekInputMessage skips them when it looks for a match. HasInputWork has to skip them as well, since a filter without a window or range would probably accept them, and the loop would then wake for work that PeekInputMessage never hands out. QueuedInputMatches leaves them out so that its callers' predicates are not given an empty MSG. I still have to check whether the message loop walks Cooked anywhere else, for instance to report the queue's status.

Some things stay as they are. ApplyReached does not touch LastMessagePos or LastMessageTime, because no message is taken. Messages dropped from the queue together with a destroyed window are probably handled by the window manager, and I leave that path alone. A bare change goes into the queue of the thread that processes the event, so its order is exact relative to messages for that thread's windows. That is probably the normal case, as input goes to one GUI thread.

A test should press Shift with a window focused, take the message, deactivate the program, release Shift, and expect GetKeyState(VK_SHIFT) to be non-negative. A second should queue a left press without taking it, release over an empty part of the screen, then take the press and expect the button down, and expect it up after the next look at the queue. That second look should hand out no input message, and QueuedInputMatches with an always-true message predicate should answer false while only a bare change is waiting. A last one should press over a window disabled by a modal one and expect the button to read as down until it is released.

@@ -116,14 +116,61 @@
   return p;
 }
 
-// Runs under Lock. A window gone by now, or a null queue for its thread, drops the message.
-void QueueCooked(HWND wnd, const os::TCookedInput& cooked) {
-  auto& m = Manager();
-  std::lock_guard<std::mutex> lock(m.Lock);
-  if (!m.Find(wnd)) return;
+// Runs under Lock. A window gone by now, or a null queue for its thread, drops the message; the
+// answer tells whether it was queued.
+bool QueueCooked(HWND wnd, const os::TCookedInput& cooked) {
+  auto& m = Manager();
+  std::lock_guard<std::mutex> lock(m.Lock);
+  if (!m.Find(wnd)) return false;
   auto q = m.Queue(m.Find(wnd)->ThreadId, false);
-  if (q) q->Cooked.push_back(cooked);
-}
+  if (!q) return false;
+  q->Cooked.push_back(cooked);
+  return true;
+}
+
+// An entry of Cooked without a window is no message but a bare key change: a press or release
+// that no window took. It waits behind the messages made before it and is never handed out.
+bool IsKeyChange(const os::TCookedInput& c) { return !c.Msg.hwnd; }
+
+// Brings a press or release that became no message to SyncKeys, after the messages still waiting
+// in the calling thread's queue. Applied at once, it would be undone when an earlier press of the
+// same key is taken.
+void QueueKeyChange(UINT key, bool down) {
+  auto q = os::CurrentQueue();
+  auto& m = Manager();
+  std::lock_guard<std::mutex> lock(m.Lock);
+  if (q->Cooked.empty()) {
+    ApplyKey(m.SyncKeys, key, down);
+    return;
+  }
+  os::TCookedInput change;
+  change.Key = key;
+  change.KeyDown = down;
+  q->Cooked.push_back(std::move(change));
+}
+
+// The key or button change of the event being cooked (key 0: none). Send lets a message carry
+// it; when the scope ends without a queued message, the change is queued bare. Lock must not be
+// held when the scope ends.
+class TKeyChange {
+ public:
+  TKeyChange(UINT key, bool down) : FKey(key), FDown(down) {}
+  ~TKeyChange() {
+    if (FKey) QueueKeyChange(FKey, FDown);
+  }
+  TKeyChange(const TKeyChange&) = delete;
+  TKeyChange& operator=(const TKeyChange&) = delete;
+
+  void Send(HWND wnd, os::TCookedInput& cooked) {
+    cooked.Key = FKey;
+    cooked.KeyDown = FDown;
+    if (QueueCooked(wnd, cooked)) FKey = 0;
+  }
+
+ private:
+  UINT FKey;
+  bool FDown;
+};
 
 // The time is truncated to the DWORD of MSG.time.
 os::TCookedInput MakeMsg(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam, TPoint pt, int64_t time) {
@@ -208,6 +255,9 @@
   // messages.
   HWND target = capture ? capture : under;
   LRESULT targetHit = capture ? HTCLIENT : hit;
+  // Whichever way this ends from here on, SyncKeys learns of a press or release: with the message
+  // when one is queued, else by a bare key change.
+  TKeyChange change(buttonKey, ev.Kind == TInputEvent::ButtonDown);
   if (!target || !IsWindow(target)) return;
   UINT message = ClientMessage(ev);
   if (!capture) {
@@ -262,12 +312,8 @@
     // code and lParam the screen position.
     cooked = MakeMsg(target, message - kNcOffset, static_cast<WPARAM>(targetHit), PointToLParam(pos), pos, ev.Time);
   }
-  // The button is recorded so that Taken applies it to SyncKeys once the message is removed.
-  if (buttonKey) {
-    cooked.Key = buttonKey;
-    cooked.KeyDown = ev.Kind == TInputEvent::ButtonDown;
-  }
-  QueueCooked(target, cooked);
+  // The message carries the button, so that Taken applies it to SyncKeys once it is removed.
+  change.Send(target, cooked);
 }
 
 void CookKey(const TInputEvent& ev) {
@@ -288,6 +334,8 @@
     target = focus ? focus : m.Live(m.Active);
     pos = m.CursorPos;
   }
+  // With no window to tell, the key still changes in SyncKeys.
+  TKeyChange change(ev.Key, down);
   if (!target) return;
   const bool isAlt = ev.Key == VK_MENU || ev.Key == VK_LMENU || ev.Key == VK_RMENU;
   // Alt combinations, F10 and keys with no focus window at all are system keys.
@@ -300,11 +348,9 @@
   // A key-up always carries both the previous-down and transition bits.
   if (!down) lParam |= kPreviousDown | kTransitionUp;
   os::TCookedInput cooked = MakeMsg(target, message, ev.Key, lParam, pos, ev.Time);
-  cooked.Key = ev.Key;
-  cooked.KeyDown = down;
   // The text travels with the key-down only; Taken keeps it in LastKey for TranslateKey.
   if (down) cooked.Text = ev.Text;
-  QueueCooked(target, cooked);
+  change.Send(target, cooked);
 }
 
 void CookText(const TInputEvent& ev) {
@@ -403,10 +449,21 @@
   return q.Input.end();
 }
 
+// Applies the bare key changes at the front of the queue: every message made before them has been
+// taken or dropped (Lock held). Changes behind a waiting message stay until it is gone.
+void ApplyReached(TWindowManager& m, os::TThreadQueue& q) {
+  while (!q.Cooked.empty() && IsKeyChange(q.Cooked.front())) {
+    const os::TCookedInput& c = q.Cooked.front();
+    ApplyKey(m.SyncKeys, c.Key, c.KeyDown);
+    q.Cooked.pop_front();
+  }
+}
+
 // The state changes of a message being taken off the queue (Lock held).
 void Taken(TWindowManager& m, const os::TCookedInput& c) {
-  // SyncKeys changes only here, so GetKeyState answers as of the messages taken so far, while
-  // AsyncKeys answers as of cooking.
+  // SyncKeys follows the messages here and the input no window took in ApplyReached and
+  // QueueKeyChange, so GetKeyState answers as of the messages taken so far, while AsyncKeys
+  // answers as of cooking.
   if (c.Key) ApplyKey(m.SyncKeys, c.Key, c.KeyDown);
   m.LastMessagePos = c.Msg.pt;
   m.LastMessageTime = c.Msg.time;
@@ -468,9 +525,12 @@
   TInputEvent ev;
   {
     std::lock_guard<std::mutex> lock(m.Lock);
+    // Key changes that follow the message taken last are applied now, not when it was taken: its
+    // handler still sees the keys as they were at that message.
+    ApplyReached(m, *q);
     // Cooked messages are handed out first, in queue order, and only those the filter matches.
     for (auto it = q->Cooked.begin(); it != q->Cooked.end(); ++it) {
-      if (!filter.Matches(it->Msg.hwnd, it->Msg.message)) continue;
+      if (IsKeyChange(*it) || !filter.Matches(it->Msg.hwnd, it->Msg.message)) continue;
       *msg = it->Msg;
       if (remove) {
         Taken(m, *it);
@@ -517,7 +577,8 @@
   std::vector<TInputEvent> events;
   {
     std::lock_guard<std::mutex> lock(m.Lock);
-    for (const TCookedInput& c : q->Cooked) messages.push_back(c.Msg);
+    for (const TCookedInput& c : q->Cooked)
+      if (!IsKeyChange(c)) messages.push_back(c.Msg);
     const int64_t now = Now();
     for (const TInputEvent& ev : q->Input) {
       if (ev.Time > now) break;  // it holds back those after it
@@ -528,8 +589,9 @@
 }
 
 bool HasInputWork(TThreadQueue& q, const TMessageFilter& filter, int64_t now) {
+  // A bare key change is no work: the next look at the queue applies it on the way.
   for (const TCookedInput& c : q.Cooked)
-    if (filter.Matches(c.Msg.hwnd, c.Msg.message)) return true;
+    if (!IsKeyChange(c) && filter.Matches(c.Msg.hwnd, c.Msg.message)) return true;
   return !q.Cooking && NextEventFor(q, filter, now) != q.Input.end();
 }
 
